In OnNamesRequest, the code after the owner call both restores the location record's own path texts and repoints results that still refer to the temporary copies. It does this in one dense loop, with a four-part condition over parallel arrays. Make this clean-up readable for one path at a time, so the pointer handling can be checked easily. Behaviour must stay exactly as it is.

After SendToOwner returns in OnNamesRequest, a loop over the two paths does two jobs. It writes own[index] back into location->pathTexts[index], and it repairs location->pathResults[index] when that pointer still refers to the temporary copy. The copies end with the call, so a missed repair would leave a dangling pointer in the record. That makes this the most delicate part of the function, yet it is hard to read. The condition joins two null checks with two range comparisons, and the loop body switches between own[index], copies[index], a local reference to the copy and two arrays of the record.

The two iterations are independent of each other: each one needs only the record, the index, the own text and the copy. I therefore want a file-local function, PutBackPathText, that handles one path, while the loop in OnNamesRequest only calls it for both indexes. Inside it, the null cases leave early, and the bounds of the copy get the names first and last, so the remaining condition is a plain range check. The explanation about results pointing into a copy moves to that function, because the rule is applied there.

Another option is a small object that makes the copy on construction and puts the own text back in its destructor. It would tie the two halves together, but it would also have to take over the preparation before SendToOwner, and it would hide the moment of restoration in a scope end. For a loop of two iterations I prefer the explicit call. A private member function is no better, since it would need a declaration in the class although the work uses no state of the widget.

The details that must survive are small. The own text is written back even when it is null, and this happens before the result is examined. The upper bound is inclusive, because a result may point at the terminator of the copy. Suppose the own text is "main/list", whose length is 9. A result at offset 5 of the copy becomes own + 5, which reads "list", and a result at offset 9 becomes own + 9, the empty tail. Both the present condition and the new one give these values. A result that is null, or that points to storage outside the copy, is left alone in both. With a null own text, only pathTexts is written, again in both.

Nothing else has to change: the function has internal linkage, and the signature of OnNamesRequest stays as it is. A test should let the owner's side set a result at the start, in the middle and at the end of the text it receives, and check that each ends up at the same offset of the record's own text. It should also cover a result outside the copy and a path without a text, and check that pathTexts holds the original pointers after the call.

@@ -18,6 +18,24 @@
 //    which the seats from the reference's place up fill;
 // 2. a seated reference's seat joins the request's own record, since the way to the
 //    parent skips it, and the parent gets the request with its target put back.
+
+namespace
+{
+// Puts the record's own text of one path back in place of its copy. A result the owner's
+// side pointed into the copy, its end included, is moved onto the own text, since the copy
+// goes with the call.
+void PutBackPathText(WidgetLocation* location, int index, const char* own, const std::string& copy)
+{
+    location->pathTexts[index] = own;
+    const char* result = location->pathResults[index];
+    if (own == nullptr || result == nullptr)
+        return;
+    const char* first = copy.c_str();
+    const char* last = first + copy.size();
+    if (result >= first && result <= last)
+        location->pathResults[index] = own + (result - first);
+}
+} // namespace
 
 CLORefrence::CLORefrence(uint32_t initialCount) : CLQRefrenceBase(nullptr, initialCount) {}
 
@@ -98,16 +116,8 @@
         }
     }
     SendToOwner(kRequestDescribeLocation, request);
-    // A result the owner's side pointed into a copy is moved onto the record's own text,
-    // since the copies go with this call.
-    for (int index = 0; index < 2; ++index) {
-        location->pathTexts[index] = own[index];
-        const char* result = location->pathResults[index];
-        const std::string& copy = copies[index];
-        if (own[index] != nullptr && result != nullptr && result >= copy.c_str() &&
-            result <= copy.c_str() + copy.size())
-            location->pathResults[index] = own[index] + (result - copy.c_str());
-    }
+    for (int index = 0; index < 2; ++index)
+        PutBackPathText(location, index, own[index], copies[index]);
 }
 
 void CLORefrence::OnOtherRequest(uint8_t code, IGPWidgetSeatImpl*, CWidgetRequest* request)
